The sphere bench prints the sphere kernels' time as a ratio to the ring FFTs and calls the FFTs an in-run baseline. However, both sums are built from each kernel's least time, and those can come from different passes. The ratio can therefore be one that no pass had, which makes builds hard to compare. Please take the ratio within each pass and print the median, the two times behind it and the range over the passes. Say so plainly when no pass timed the FFTs, instead of printing 0.000. The least times and their sums should still be printed.

The bench makes a specific promise in its header comment. The ring FFT runs in the same passes over the same grid, so the sphere kernels' sum is given as a ratio to it, and that ratio should move much less on a noisy machine than the times do. The argument holds only if the numerator and the denominator were measured under the same conditions, meaning in the same pass.

The code does not do that. Each timed pass feeds its report lines into the `least` map, which keeps the minimum per label over all passes. After the loop, `sphere` and `fft` are summed from that map and divided. By then the map no longer knows which pass any value came from, so one sphere kernel's time may come from the first pass, another's from the fourth and the FFT's from the third.

This is a bias as well as extra noise. A sum of per-kernel minima can never exceed the smallest per-pass sum, and it is lower whenever the minima fall in different passes. The sphere side adds up several kernels, while the FFT side probably has a single label, so the numerator gets more chances to be flattered than the denominator. Raising the number of passes can widen that gap, so the printed ratio depends partly on the second command-line argument.

A small example shows it. Take two passes and two sphere kernels. The first kernel takes 3 ms and then 5 ms, the second takes 5 ms and then 3 ms, and the FFT takes 4 ms both times. Each pass spends 8 ms on sphere kernels against 4 ms of FFT, so the ratio is 2.000 in both. The present lines keep minima of 3, 3 and 4 and print 6.000 ms with a ratio of 1.500, which neither pass had.

A single odd FFT time does harm too. Suppose three passes have sphere sums of 4, 3 and 4 ms, all in one kernel, with FFT times of 2, 1.5 and 1 ms. The ratios within the passes are 2, 2 and 4. The minima are 3 and 1, so the present output is 3.000, set by one unusually quick FFT in the last pass. The median of the three ratios is 2.000, which describes the two passes that agree.

So I sum both groups inside each pass and form the ratio there. The loop already has what it needs at that point: the report is fetched once per pass, and reading it also clears the timing table, so the lines of one iteration belong to that pass alone. The warm-up pass leaves through the existing `continue` before any of this, so its pipeline building stays out of the ratios as it stays out of the minima.

For the summary over passes I take the median rather than the least ratio. The minimum is a sensible estimate for a time, because interference from other work mostly makes a kernel slower. A ratio has no such one-sided error: a disturbance during the FFT lowers it and a disturbance during a sphere kernel raises it. The least ratio would therefore pick out the pass whose baseline was hit hardest. A mean would let one bad pass pull the result, which is the weakness I want to remove.

I considered choosing the pass with the smallest total time and printing its ratio. That also keeps both times within one pass, but it rests the result on a single pass and says nothing about agreement between passes. The median together with the lowest and highest ratio tells the reader whether a small difference between two builds means anything. That matters on a shared machine.

With an even number of passes there is no single middle ratio. Averaging the two middle ones would give a number that again belongs to no pass, and I could not print the two times behind it. I take the lower of the two middle ratios, using index `(size - 1) / 2` after sorting. With one pass the index is 0, and the median, the lowest and the highest are all that pass. The default of 5 passes has a true middle, and I state the rule for even counts in the header comment.

The least times keep their place. The per-kernel lines stay as they are, because they are the steadiest figures for a single kernel. I also keep the sphere and FFT sums of those minima, now labelled as sums of the least times and without a quotient beside them. In the first example that line still reads 6.000 ms and 4.000 ms, and the ratio line below it gives 2.000 from 8.000 / 4.000 ms. The two lines differ on purpose, and the wording has to make that clear.

The zero baseline needs better handling as well. Today, if the FFT sum is 0, the output shows a ratio of 0.000, which reads like a measurement. A pass without FFT time has no ratio, so I leave it out of the list, which also means the division always has a positive denominator. If the list ends up empty, the bench says that there is no ratio. If only some passes are left out, the line shows how many of the requested passes were used. I do not make this case an error, since the code after it can still do its work.

Both the per-pass sums and the sums of minima sort labels by the prefixes `sphere/` and `fft/`. I put that rule in one small struct with an `add` function and use it in both places, so the two lines cannot come to count different kernels. A label with any other prefix is listed but enters neither sum, as now. Sorting uses `<algorithm>`, which the present `std::min` calls already rely on, so no new include is needed.

The one visible incompatibility is the text of the summary. Anything that reads the old phrase with the ratio inside the sphere line would have to follow the new line. The bench output is probably read by people, so I accept that. Ratios printed before and after this change should not be compared with each other, because they measure different things.

A check should feed fixed pass sums to the summary. The two-pass example has to give 2.000 with a range of 2.000 to 2.000. The three-pass example has to give 2.000 with a range of 2.000 to 4.000. Two passes with ratios 1 and 3 should report 1.000, which fixes the even rule, and an empty list should give the sentence without a ratio. On a real device it is enough to see that the median lies within the printed range and that its two times divide to it, up to rounding.

@@ -6,13 +6,18 @@
 // the spherical search uses, in several profiled passes; each kernel's GPU
 // time is the least over the passes (the machine is shared, so the least is
 // the steadiest), per 256 patterns. The ring FFT (fft/fft_lines) runs in
-// the same passes over the same grid and is printed as the in-run baseline:
-// the sphere kernels' sum is given as a ratio to it, which a noisy machine
-// moves much less than the times themselves. Last, a digest (Wyhash) of
-// all 256 items' coefficients and statistics: two builds that print the
-// same digest computed the same bits.
+// the same passes over the same grid and is the in-run baseline: within
+// each pass the sphere kernels' sum is taken as a ratio to it, which a noisy
+// machine moves much less than the times themselves. The median of those
+// ratios is printed with the two times of its pass and the range over the
+// passes. It is not the quotient of the least times, which may come from
+// different passes. Last, a digest (Wyhash) of all 256 items' coefficients
+// and statistics: two builds that print the same digest computed the same
+// bits.
 //
-// Arguments: [master path] [passes, 5] [wg_fft, 64].
+// Arguments: [master path] [passes, 5] [wg_fft, 64]. Of an even number of
+// ratios the lower middle one counts as the median, so that it always
+// belongs to a pass that ran; an odd number of passes is the better choice.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,38 @@
 int fail(const char* what) {
   std::fprintf(stderr, "sphere_bench: %s failed\n", what);
   return 1;
+}
+
+// GPU times summed by module: the sphere kernels, and the ring FFTs that
+// serve as their baseline. Kernels of other modules enter neither sum.
+struct KernelSums {
+  double sphere = 0;
+  double fft = 0;
+
+  void add(const std::string& label, double ms) {
+    if (label.rfind("sphere/", 0) == 0) sphere += ms;
+    if (label.rfind("fft/", 0) == 0) fft += ms;
+  }
+
+  // Meaningful only with fft > 0.
+  double ratio() const { return sphere / fft; }
+};
+
+// Prints the median of the ratios within the passes, the two times it comes
+// from and the range. `timed` holds one entry per pass that timed the ring
+// FFTs (fft > 0), out of `passes` passes.
+void print_pass_ratios(std::vector<KernelSums> timed, int passes) {
+  if (timed.empty()) {
+    std::printf("  no ratio to the ring FFTs: none of the %d passes timed them\n", passes);
+    return;
+  }
+  std::sort(timed.begin(), timed.end(),
+            [](const KernelSums& a, const KernelSums& b) { return a.ratio() < b.ratio(); });
+  const KernelSums& median = timed[(timed.size() - 1) / 2];
+  std::printf("  %9.3f     sphere kernels / ring FFTs within a pass, median (%.3f / %.3f ms)\n", median.ratio(),
+              median.sphere, median.fft);
+  std::printf("                range %.3f to %.3f over %zu of %d passes\n", timed.front().ratio(),
+              timed.back().ratio(), timed.size(), passes);
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
     const uint32_t p = plan.value()->p;
     const uint32_t chunk = spherical_chunk_items(engine, *plan.value(), e, n);
     std::map<std::string, double> least;
+    std::vector<KernelSums> timed;  // one per pass with ring FFT time
     for (int pass = -1; pass < passes; ++pass) {
       for (uint32_t first = 0; first < n; first += chunk) {
         if (sphere_transform(engine.spherical, pattern_slot, &items[first], std::min(chunk, n - first), model.value(),
@@ -104,20 +142,25 @@
       if (sync_gpu(engine.gpu) != ErrorCode::None) return fail("sync");
       const std::string report = bench::profile_report(handle);
       if (pass < 0) continue;  // builds the pipelines
+      // The report covers this pass alone, so both sums share its conditions.
+      KernelSums pass_sums;
       for (const bench::ProfileLine& line : bench::profile_lines(report)) {
         auto [it, added] = least.emplace(line.label, line.ms);
         if (!added) it->second = std::min(it->second, line.ms);
+        pass_sums.add(line.label, line.ms);
       }
+      if (pass_sums.fft > 0) timed.push_back(pass_sums);
     }
-    double sphere = 0, fft = 0;
+    KernelSums least_sums;
     std::printf("B %u, p %u, %u items per chunk, %u patterns, least of %d passes (GPU ms):\n", B, p, chunk, n, passes);
     for (const auto& [label, ms] : least) {
       std::printf("  %9.3f ms  %s\n", ms, label.c_str());
-      if (label.rfind("sphere/", 0) == 0) sphere += ms;
-      if (label.rfind("fft/", 0) == 0) fft += ms;
+      least_sums.add(label, ms);
     }
-    std::printf("  %9.3f ms  sphere kernels, %.3f of the ring FFTs' %.3f ms\n", sphere, fft > 0 ? sphere / fft : 0.0,
-                fft);
+    // The least times may come from different passes: no ratio is taken here.
+    std::printf("  %9.3f ms  sphere kernels, ring FFTs %.3f ms (sums of the least times)\n", least_sums.sphere,
+                least_sums.fft);
+    print_pass_ratios(timed, passes);
 
     const uint32_t pairs = plan.value()->pair_count;
     std::vector<float> coefficients(size_t{n} * pairs * 2), statistics(size_t{n} * 4);
